The meta save holds a music and a sound-effects setting, but its tests always have sound effects on. If the stored sound-effects value were ignored, or written back as on, these tests would still pass, and a player who turned the sound off could lose that choice unnoticed.

Please cover sound effects being off. A meta save that says so should be respected at start-up and still say so after the music is switched off and the game is saved. Reading the meta save should also report sound effects off, both from the file and from the current settings when the file is missing.

The meta save has two fields, MusicVolume and SFXVolume, and the current tests move only the first. The fresh-run test expects {"MusicVolume":true,"SFXVolume":true} after SaveNow, and the unreadable-file test is about both settings staying on. Both fields of MetaSaveData also default to true, so a sound-effects value of true says little about where it came from.

That leaves a concrete blind spot. Suppose the start-up read dropped SFXVolume, or the save always wrote true for it. The fresh-run test would still get the text it expects, because true is both the default and the expected value. Only a run that begins with false in the file can tell a preserved value from a default one.

The first case therefore puts {"MusicVolume":true,"SFXVolume":false} in the folder before Start, and then checks that CrossSceneScript::Instance has musicVolume true and sfxVolume false. If I only called SaveNow after that, the expected text would equal the text I wrote myself, and a save that did nothing would pass. So I switch MuteMusicButton off first and expect {"MusicVolume":false,"SFXVolume":false}. The changed music value proves that the file was written, and the unchanged sound value proves that the stored setting survived the write.

I considered driving this through MuteSFXButton, as the counterpart of the music switch. The declaration of SaveVolume says that it stores the music setting with the sound-effects setting as read at start-up, so flipping the switch during a run is not documented to reach this file. Starting from a prepared file tests what the class actually promises, and it does not pin behaviour that I would have to guess.

The second case concerns LoadMetaSave, which is documented to return the meta save on disk, or the current settings when there is none. I start the game, write a file with both values false, and expect both fields of the result to be false. Then I set musicVolume to true and sfxVolume to false on the instance, remove the file and read again, expecting true and false. That pair differs from the removed file, which had false for music, and from the defaults, which have true for sound. A stale read or a freshly constructed MetaSaveData would therefore fail one of the two checks.

Timing matters in that second case, because the save manager queues its file work. A save still waiting from the start of the game could overwrite the prepared file, or recreate it after I remove it. I call FlushSaves once before writing, and I run no frames afterwards, so no save timer can fire between the preparation and the reads. The first case needs no such step before its write, since the game has not been started at that point.

Both cases need to place text in MetaSave00.json, and the unreadable-file test already does that with its own std::ofstream expression. I put the write in the fixture next to MetaFile, so that the file name for reading and the one for writing sit together, and the unreadable-file test uses it too. Its text stays exactly {"MusicVolume": with nothing after the colon. A raw string literal spells it without escapes, in the same style as the other JSON texts here. The stream is a temporary, so the file is closed by the end of the statement, before Start or LoadMetaSave looks at it.

No production code has to change, since the expectations follow from the documented behaviour of CrossSceneScript. I assert that Instance is not null before I dereference it, as the unreadable-file test does, so a scene without the component fails with a clear message instead of crashing. The existing checks keep their values, and the new cases add the off state that they lack.

@@ -21,6 +21,11 @@
         FlushSaves();
         return ReadFile(folder.path() / "MetaSave00.json");
     }
+    // Puts text in place of the meta save, as if an earlier run had left it there. The stream is
+    // closed before this returns, so the game can read the file right away.
+    void WriteMetaFile(const std::string& text) {
+        std::ofstream(folder.path() / "MetaSave00.json") << text;
+    }
     // The engine is a parameter because the mute test looks at a second engine besides the
     // fixture's. The camera and its AudioSource must exist, as neither pointer is checked.
     float MusicVolume(engine::Engine& e) {
@@ -33,6 +38,19 @@
     game->SaveNow();
     EXPECT_EQ(MetaFile(), R"({"MusicVolume":true,"SFXVolume":true})");
     EXPECT_GT(MusicVolume(engine), 0);
+}
+
+TEST_F(MetaSaveTest, SoundOffInTheFileIsReadAndKeptByTheNextSave) {
+    WriteMetaFile(R"({"MusicVolume":true,"SFXVolume":false})");
+    Start();
+    ASSERT_NE(tumblewick::CrossSceneScript::Instance, nullptr);
+    EXPECT_TRUE(tumblewick::CrossSceneScript::Instance->musicVolume);
+    EXPECT_FALSE(tumblewick::CrossSceneScript::Instance->sfxVolume);
+    // The music is switched off as well, so that the text differs from the one written above and
+    // a save that wrote nothing cannot pass.
+    game->MuteMusicButton->SetIsOn(false);
+    game->SaveNow();
+    EXPECT_EQ(MetaFile(), R"({"MusicVolume":false,"SFXVolume":false})");
 }
 
 TEST_F(MetaSaveTest, MusicOffIsWrittenAndMutesTheNextRunBeforeAnyLoad) {
@@ -66,12 +84,32 @@
 TEST_F(MetaSaveTest, AnUnreadableMetaSaveLeavesBothOn) {
     // The JSON stops after the colon, so it does not parse. It is written before Start, to be
     // there when the scene comes up.
-    std::ofstream(folder.path() / "MetaSave00.json") << "{\"MusicVolume\":";
+    WriteMetaFile(R"({"MusicVolume":)");
     Start();
     ASSERT_NE(tumblewick::CrossSceneScript::Instance, nullptr);
     EXPECT_TRUE(tumblewick::CrossSceneScript::Instance->musicVolume);
     EXPECT_TRUE(tumblewick::CrossSceneScript::Instance->sfxVolume);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"Load failure detected: ", "MetaSave00.json"}));
+}
+
+TEST_F(MetaSaveTest, SoundOffIsReadFromTheFileOrFromTheCurrentSettingsWithoutOne) {
+    Start();
+    tumblewick::CrossSceneScript* meta = tumblewick::CrossSceneScript::Instance;
+    ASSERT_NE(meta, nullptr);
+    // No queued save may replace the file written here, or bring it back once it is removed.
+    FlushSaves();
+    WriteMetaFile(R"({"MusicVolume":false,"SFXVolume":false})");
+    const tumblewick::MetaSaveData stored = meta->LoadMetaSave();
+    EXPECT_FALSE(stored.MusicVolume);
+    EXPECT_FALSE(stored.SFXVolume);
+
+    // These settings differ from the removed file and from the defaults, which are both on.
+    meta->musicVolume = true;
+    meta->sfxVolume = false;
+    std::filesystem::remove(folder.path() / "MetaSave00.json");
+    const tumblewick::MetaSaveData current = meta->LoadMetaSave();
+    EXPECT_TRUE(current.MusicVolume);
+    EXPECT_FALSE(current.SFXVolume);
 }
 
 TEST_F(MetaSaveTest, AnotherSceneWithItsOwnCopyKeepsOnlyTheFirst) {
